The definitive deletion handles several unusual outcomes badly. When the procedure returns no rows, the user still gets an empty results dialog, and accepting it counts as a deletion. When the final commit fails, the error escapes without a rollback. An error already reported to the user is reported again, and a removal with no table name or no description is listed with a dangling " - ". An empty run should be rolled back with an explanatory message and answer false. A failed commit should be rolled back, reported and answer false. Errors should be reported once, and every listed removal should read properly.

EliminaDefinitivamente reads the rows of the deletion procedure into a results dialog, then commits or rolls back according to the user's answer. The normal path is sound: rows arrive, the user accepts, the commit succeeds. The weak points are the outcomes next to it, where the function either asks a meaningless question or leaves work half finished. I want to settle them together, because they all answer the same question: what did this deletion really do?

The first case is a procedure that answers no rows. Each row is one removal, so no rows means that nothing was deleted, which can plausibly happen when another user has already removed the record. Today the loop body never runs, execDialog shows an empty list, and Accepted leads to Tran.commit() and true. The caller is told that a deletion was kept when there was none. I check NumeroRisultati() before the dialog. When it is 0, I roll back, tell the user that there was nothing to delete, and answer false.

I considered keeping the empty dialog, since the multiple-run code has a MostraSenzaRisultati option for that. Its default, however, is to roll back without a dialog when there are no rows, and a confirmation over an empty list makes even less sense for a deletion. Rolling back rather than committing has a further benefit: DbTransaction documents that its data sets re-read their rows after a rollback, so a record that has disappeared should not stay in the form's list.

The second case is the commit. Tran.commit() runs after the catch block has ended, so an exception from it leaves the function directly. Nothing here rolls the work back, and the transaction probably remains explicit, in which case later posts of the form would wait in it. I put the commit in its own try block and give a failure the same treatment as a failing procedure: the log line, the close, the rollback, the message and false. The commit gets a separate block because the dialog stands between it and the reading of the rows, and I do not want the earlier try to cover the dialog as well.

The third case is SilentAbort. The data set layer throws it when an error handler has already reported the problem, and its contract says that nobody reports it again. It derives from std::runtime_error, so the present catch takes it like any other exception and shows "Si è verificato un errore durante la cancellazione" on top of the first message. The rollback is still needed there, so only the message has to be conditional. A separate catch clause would repeat the close and the rollback, and I would need it at the commit too. One helper, AnnullaEliminazione, with a dynamic_cast before the message keeps both failure paths identical.

The fourth case is the text of a row. Today it is always DES_TABELLA, then " - ", then DESCRIZIONE. With "VISITE" and a NULL description, the list shows "VISITE - ". TestoOperazione already joins the parts that are not empty with the same separator, and its header is already included, so the same row becomes "VISITE". With "VISITE" and "ROSSI" both versions give "VISITE - ROSSI".

A row with both parts empty needs one more decision. The joined text would be empty, and the user would see an OK beside nothing. Skipping the row would be worse, because the row stands for something that was deleted and the user is about to accept the list. I therefore show "Registrazione senza descrizione" for it. The row also still counts, so a run with a single such row goes to the dialog and is not mistaken for an empty one.

For callers, the signature and the meaning of true stay the same: the results were accepted and the commit is done. False now also covers the empty run and the failed commit. The two catalogue forms that call the function do so as plain statements, so neither depends on receiving true for an empty run. A commit error no longer reaches them as an exception, which seems right because the user has been told by then. The comment above the function and the summary at the top have to describe these outcomes.

One limit remains as it is today: if the rollback itself throws, for instance because the server is gone, that exception goes on to the caller. I leave it alone, since there is nothing sensible to undo at that point, and the connection layer probably deals with a lost attachment.

Tests should pin down each outcome through a scripted UI. A query without rows must open no results dialog, show one information message and answer false. A commit that throws must end in a rollback, one error message and false. A SilentAbort while the rows are read must roll back with no further message. For the texts, I would check a row with both parts, a row with only one of them and a row with neither, and confirm that an ordinary accepted run still commits and answers true.

@@ -1,9 +1,10 @@
 /*
  * Carries out the catalogues' "Azioni" on a query and a transaction passed in by the form. The
  * usage query is reopened with the record's keys and shown in a dialog. The deletion procedure
- * runs inside a transaction that the results dialog commits or rolls back. The multiple addition
- * is handed to the shared multiple-run code through parameter and result callbacks. MenuAzioni
- * only builds the button and its menu; the form connects the three actions itself.
+ * runs inside a transaction that the results dialog commits or rolls back; a run that deletes
+ * nothing or fails is rolled back without asking. The multiple addition is handed to the shared
+ * multiple-run code through parameter and result callbacks. MenuAzioni only builds the button and
+ * its menu; the form connects the three actions itself.
  */
 #include "AzioniCatalogo.h"
 
@@ -19,6 +20,30 @@
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// The text of one removal: "table - description", or the one of the two that is not empty. A row
+// with neither is still a removal that the user has to see before accepting the list.
+QString TestoEliminazione(const Dataset& Elimina)
+{
+    const QString testo = TestoOperazione({Elimina.fieldByName(QStringLiteral("DES_TABELLA"))->asString(),
+                                           Elimina.fieldByName(QStringLiteral("DESCRIZIONE"))->asString()});
+    return testo.isEmpty() ? QStringLiteral("Registrazione senza descrizione") : testo;
+}
+
+// Undoes a deletion that failed, in the procedure or at the commit, and tells the user.
+void AnnullaEliminazione(DbTransaction& Tran, Dataset& Elimina, const std::exception& Errore)
+{
+    qWarning("Cancellazione definitiva non riuscita: %s", Errore.what());
+    Elimina.close();
+    Tran.rollback();
+    // The error behind a SilentAbort has already been reported: it is not said twice.
+    if (dynamic_cast<const SilentAbort*>(&Errore) == nullptr)
+        UiServices::instance().error(QStringLiteral("Si è verificato un errore durante la cancellazione"));
+}
+
+} // namespace
 
 // Example: Codice 42 becomes the single pair (CODICE, 42).
 void MostraUtilizzi(QWidget* Owner, Dataset& InfoUtilizzi, const QVariant& Codice)
@@ -43,8 +68,9 @@
     InfoUtilizzi.close();
 }
 
-// Returns false when the confirmation is refused and when the procedure fails. Returns true only
-// after the user accepts the results and the commit is done.
+// Returns false when the confirmation or the results are refused, when the procedure deletes
+// nothing, and when the procedure or the commit fails. Returns true only after the user accepts
+// the results and the commit is done.
 bool EliminaDefinitivamente(QWidget* Owner, DbTransaction& Tran, Dataset& Elimina, const QVariant& Codice)
 {
     UiServices& ui = UiServices::instance();
@@ -60,27 +86,34 @@
         Elimina.close();
         Elimina.setParam(QStringLiteral("CODICE"), Codice);
         Elimina.open();
-        // Each row the procedure returns is one removal, listed as "table - description" with OK.
+        // Each row the procedure returns is one removal, listed with OK.
         for (Elimina.first(); !Elimina.eof(); Elimina.next())
-            risultati.AggiungiRisultato(TdlgInfoRisultatiBASE::Eseguito,
-                                        Elimina.fieldByName(QStringLiteral("DES_TABELLA"))->asString() + QStringLiteral(" - ")
-                                            + Elimina.fieldByName(QStringLiteral("DESCRIZIONE"))->asString(),
-                                        QStringLiteral("OK"));
+            risultati.AggiungiRisultato(TdlgInfoRisultatiBASE::Eseguito, TestoEliminazione(Elimina), QStringLiteral("OK"));
         Elimina.close();
     } catch (const std::exception& e) {
-        qWarning("Cancellazione definitiva non riuscita: %s", e.what());
-        Elimina.close();
+        AnnullaEliminazione(Tran, Elimina, e);
+        return false;
+    }
+    // No rows means that nothing was deleted (another user may have removed the record already):
+    // there is no list to accept. The rollback also makes the form's data sets re-read their rows.
+    if (risultati.NumeroRisultati() == 0) {
         Tran.rollback();
-        ui.error(QStringLiteral("Si è verificato un errore durante la cancellazione"));
+        ui.information(QStringLiteral("Nessuna registrazione da eliminare: potrebbe essere già stata eliminata"));
         return false;
     }
     // Any outcome other than Accepted, including closing the dialog, rolls the deletion back.
-    if (ui.execDialog(risultati) == QDialog::Accepted) {
+    if (ui.execDialog(risultati) != QDialog::Accepted) {
+        Tran.rollback();
+        return false;
+    }
+    // A commit that fails keeps nothing: the transaction must not stay open with the deletion in it.
+    try {
         Tran.commit();
-        return true;
+    } catch (const std::exception& e) {
+        AnnullaEliminazione(Tran, Elimina, e);
+        return false;
     }
-    Tran.rollback();
-    return false;
+    return true;
 }
 
 bool AggiungiABersagli(QWidget* Owner, TdlgSelezioneMultiplaBASE& Selezione, DbTransaction& Tran, Dataset& Aggiorna,
